The X11 tool window tests leave gaps. The check that only exact titles match runs after the window is already ignored as one of our own, so it would pass even if partial titles matched. A failed check also leaves the started tool running on the display, where it can disturb later cases. Please make the title check meaningful, and have a started tool ended however its test case finishes. Also cover a tool that has ended being started again, a minimised tool reporting itself as minimised, and our own window not blocking an outside tool with the same title.

The weakest check here is the last one on titles. The test case sets `_NET_WM_PID` on its window to the process id of the test, waits until `Find` returns 0 for "Own Tool", and only then asks for "Own" and expects 0. By that time the window is skipped because of its process id, whatever its title is. The comment beside the check says that it shows whole titles being compared, but it does not show that.

A concrete input makes this clear. Suppose `Find` matched prefixes. With the present order, `Find("Own")` meets a window that carries our own process id, skips it and returns 0, so the check passes with a broken comparison. If the same question is asked before `_NET_WM_PID` is set, while `Find("Own Tool")` is nonzero, a prefix match would return the window and the check would fail.

So the title questions belong between the moment the window is found and the moment it receives the process id. There I ask for "Own", for "Own Tool 2" and for "own tool", and each must give 0. These cover a title that is too short, one that is too long, and one that differs only in case. The interface promises a window whose title equals the requested one exactly, so all three expectations follow from its contract. I use `QVERIFY2` with the requested title as the message, because a plain comparison inside a loop would not say which title failed.

The second weakness is how the fake tool is ended. The present case sends `SIGTERM` in its last statement. `QCOMPARE`, `QVERIFY` and the `QTRY` forms return from the function when they fail, so any earlier failure skips the `kill`. The tool then keeps running with its window, and another run on the same display fails at the opening check that no window with that title exists.

An extra `kill` before each check that can fail would be clumsy and easy to forget. A `cleanup` slot could do the work, but it would need the current marker path and the started state stored in the test object. A small local class fits better, because its destructor runs on every way out of the function, including the early return of a failed check. I call it `TFakeTool`. It owns the temporary directory, sets both environment variables in its constructor, and ends the program in its destructor.

The constructor is the right place for the environment, because the program must see `FAKE_TOOL_MARKER` and `FAKE_TOOL_TITLE` when it starts. Each object has its own `QTemporaryDir`, so two starts write to two different marker files. This matters for the restart case. I then do not have to assume whether the fake tool appends to an existing marker or overwrites it.

The destructor needs some care with the process id. Today the id comes from the second word of the first marker line through `toInt()`, and the result goes straight to `kill`. If the first line were just "focus", `section` would give an empty string, `toInt()` would give 0, and `kill(0, SIGTERM)` would signal the process group of the test itself. Under the new code, an id of 0 means that the id is not known yet, and no signal is sent for it.

A check can also fail right after the start, before the program has written its marker. The destructor therefore polls with `QTest::qWaitFor` for up to 10 seconds until a positive id can be read, which matches the time the cases allow for the window to appear. It does this only when `StartOrActivate` has returned `tsStarted` at some point. A start that failed does not cost ten seconds of waiting for a marker that never comes.

`StartOrActivate` passes the same three arguments that the present calls pass: the title, `FAKE_TOOL` and an empty working folder. The existing case keeps its sequence of `tsStarted`, `tsActivated` and `tsRestored`, and it still demands exactly one "started" line after three calls. Besides shortening the calls, the wrapper is what tells the object that there is a process to end.

In the minimised part I add one direct question. Once the server reports the window as no longer viewable, `IsMinimised` must be true. The property change is sent on the same connection, before the request that reads the map state, so `WM_STATE` is already in place when that answer arrives. I do not ask for the opposite after the restore. Without a window manager, probably nothing resets `WM_STATE`, and I would be testing the environment rather than the launcher.

The restart case covers a transition that the present sequence never reaches. The launcher decides by the window title, so a tool that has gone away should be started afresh and not treated as still running. I start one tool in an inner scope, wait for its window, and let the scope end it. I then wait until `Find` gives 0 and start a second tool with the same title. The expected result is `tsStarted` again, followed by a new window and one "started" line in the second marker.

Timing needs attention in that case as well. `SIGTERM` is asynchronous, so the window of a tool that was just ended may survive for a moment, which is why the wait for 0 comes before the second start. For the same reason the case uses the title "Fake Restart" and not the title from the previous case, whose window might still be closing. The "started" line is polled too, because I do not know that the program writes it before its window can be found.

Our own window with the title of a tool is the other useful combination. The present case shows that `Find` ignores such a window, but not what this means for the launcher. With the window "Own Tool" still on the display and carrying our process id, I start a fake tool with the same title and expect `tsStarted`. If the launcher mistook our window for the tool, it would answer `tsActivated` instead. Afterwards `Find` must return a window, and that window must not be ours.

All of this stays within the test code, and every expectation rests on the documented behaviour of `Find`, `IsMinimised` and `StartOrActivateTool`. The description at the top also needs to mention the restart and the whole-title rule. The plain xcb window is still destroyed by its explicit call at the end of the case. If a check fails before that, the window remains until the connection of the test closes, which is acceptable because, unlike the detached tool, it cannot outlive the test program.

@@ -1,5 +1,6 @@
 // Outside tool windows on a real X server (run under xvfb-run): a tool program is started
-// once and its window brought forward the second time; a minimised window is restored;
+// once and its window brought forward the second time; a minimised window is restored; a tool
+// that has ended is started again; a window is found by its whole title only;
 // Vantrix's own windows never count as the outside tool.
 
 #include "tools/desktop_windows.h"
@@ -44,6 +45,42 @@
     std::free(reply);
     return viewable;
 }
+
+// One fake tool with a marker file of its own. The tool is ended when the test case is left, also
+// through a failed check, so it does not stay on the display for the cases that follow.
+class TFakeTool {
+public:
+    explicit TFakeTool(const QString& title) : Title_(title) {
+        // The started program inherits both variables, so they are set before any start call.
+        qputenv("FAKE_TOOL_MARKER", Marker().toUtf8());
+        qputenv("FAKE_TOOL_TITLE", Title_.toUtf8());
+    }
+    ~TFakeTool() {
+        if (!Started_) return;
+        // The first marker line carries the tool's process id as its second word. It may not be
+        // written yet, and an id of 0 must not reach kill: that would signal this test's group.
+        int pid = 0;
+        const auto pidKnown = [&] {
+            pid = Lines(Marker()).value(0).section(QLatin1Char(' '), 1).toInt();
+            return pid > 0;
+        };
+        if (QTest::qWaitFor(pidKnown, 10000)) ::kill(pid, SIGTERM);
+    }
+
+    QString Marker() const { return Dir_.filePath(QStringLiteral("marker")); }
+
+    TToolStart StartOrActivate(TToolLauncher& launcher) {
+        const TToolStart result =
+            launcher.StartOrActivateTool(Title_, QStringLiteral(FAKE_TOOL), QString());
+        if (result == TToolStart::tsStarted) Started_ = true;
+        return result;
+    }
+
+private:
+    QString Title_;
+    QTemporaryDir Dir_;
+    bool Started_ = false;
+};
 } // namespace
 
 class ToolsX11Test : public QObject {
@@ -62,20 +99,13 @@
     }
 
     void toolIsStartedOnceThenBroughtForwardAndRestored() {
-        QTemporaryDir dir;
-        const QString marker = dir.filePath(QStringLiteral("marker"));
-        // Both variables are set before the first start call, because the marker lines read below
-        // come from the started program.
-        qputenv("FAKE_TOOL_MARKER", marker.toUtf8());
-        qputenv("FAKE_TOOL_TITLE", "Fake Keyprobe");
+        TFakeTool tool(QStringLiteral("Fake Keyprobe"));
         TToolLauncher launcher;
         // Find returns 0 when no window has the title, so this proves no such window exists before
         // the start.
         QCOMPARE(launcher.Desktop().Find(QStringLiteral("Fake Keyprobe")), 0u);
 
-        QCOMPARE(launcher.StartOrActivateTool(QStringLiteral("Fake Keyprobe"),
-                                              QStringLiteral(FAKE_TOOL), QString()),
-                 TToolStart::tsStarted);
+        QCOMPARE(tool.StartOrActivate(launcher), TToolStart::tsStarted);
         // The tool's window appears asynchronously, so Find is polled for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(launcher.Desktop().Find(QStringLiteral("Fake Keyprobe")) != 0,
                                  10000);
@@ -85,10 +115,8 @@
 
         // The second call finds the existing window by its title and reports tsActivated instead
         // of starting the program again.
-        QCOMPARE(launcher.StartOrActivateTool(QStringLiteral("Fake Keyprobe"),
-                                              QStringLiteral(FAKE_TOOL), QString()),
-                 TToolStart::tsActivated);
-        QTRY_VERIFY(Lines(marker).contains(QStringLiteral("focus")));
+        QCOMPARE(tool.StartOrActivate(launcher), TToolStart::tsActivated);
+        QTRY_VERIFY(Lines(tool.Marker()).contains(QStringLiteral("focus")));
 
         // Iconic as a window manager leaves it: unmapped with WM_STATE 3.
         const xcb_atom_t wmState = Atom(Connection_, "WM_STATE");
@@ -102,16 +130,31 @@
         // The launcher is only asked after the server reports the unmap; otherwise it could still
         // see a mapped window and answer tsActivated.
         QTRY_VERIFY(!Viewable(Connection_, window));
-        QCOMPARE(launcher.StartOrActivateTool(QStringLiteral("Fake Keyprobe"),
-                                              QStringLiteral(FAKE_TOOL), QString()),
-                 TToolStart::tsRestored);
+        QVERIFY(launcher.Desktop().IsMinimised(window));
+        QCOMPARE(tool.StartOrActivate(launcher), TToolStart::tsRestored);
         QTRY_VERIFY(Viewable(Connection_, window));
 
-        const QStringList lines = Lines(marker);
-        // Three calls must yield one "started" line. The first marker line carries the tool's
-        // process id as its second word, and that id is used to end the tool.
-        QCOMPARE(lines.filter(QStringLiteral("started")).size(), 1);
-        ::kill(lines.first().section(QLatin1Char(' '), 1).toInt(), SIGTERM);
+        // Three calls must yield one "started" line.
+        QCOMPARE(Lines(tool.Marker()).filter(QStringLiteral("started")).size(), 1);
+    }
+
+    void endedToolIsStartedAgain() {
+        // A title of its own, because the tool of the case before may still be closing.
+        const QString title = QStringLiteral("Fake Restart");
+        TToolLauncher launcher;
+        {
+            TFakeTool first(title);
+            QCOMPARE(first.StartOrActivate(launcher), TToolStart::tsStarted);
+            QTRY_VERIFY_WITH_TIMEOUT(launcher.Desktop().Find(title) != 0, 10000);
+        }
+        // Leaving the scope ended the first tool; its window goes away a little later.
+        QTRY_COMPARE(launcher.Desktop().Find(title), 0u);
+
+        TFakeTool second(title);
+        QCOMPARE(second.StartOrActivate(launcher), TToolStart::tsStarted);
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.Desktop().Find(title) != 0, 10000);
+        // The second marker is a new file, so this line comes from the second process.
+        QTRY_COMPARE(Lines(second.Marker()).filter(QStringLiteral("started")).size(), 1);
     }
 
     void windowsOfThisProgramAreNotOutsideTools() {
@@ -130,14 +173,23 @@
         // Before _NET_WM_PID is set, nothing ties the window to this process, so it is found like
         // any outside tool.
         QTRY_VERIFY(launcher.Desktop().Find(QStringLiteral("Own Tool")) != 0);
+        // Asked while the window still counts as an outside tool, so only the differing title can
+        // be the reason that nothing is found.
+        for (const QString& other : {QStringLiteral("Own"), QStringLiteral("Own Tool 2"),
+                                     QStringLiteral("own tool")})
+            QVERIFY2(launcher.Desktop().Find(other) == 0, qPrintable(other));
         // Setting _NET_WM_PID to this process's id is what makes Find skip the window from now on.
         const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
         xcb_change_property(Connection_, XCB_PROP_MODE_REPLACE, window,
                             Atom(Connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_flush(Connection_);
         QTRY_COMPARE(launcher.Desktop().Find(QStringLiteral("Own Tool")), 0u);
-        // A prefix of the title does not match, so Find compares whole titles.
-        QCOMPARE(launcher.Desktop().Find(QStringLiteral("Own")), 0u); // exact titles only
+        // The own window does not keep an outside tool of the same title from being started, and
+        // the window found afterwards is the tool's.
+        TFakeTool tool(QStringLiteral("Own Tool"));
+        QCOMPARE(tool.StartOrActivate(launcher), TToolStart::tsStarted);
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.Desktop().Find(QStringLiteral("Own Tool")) != 0, 10000);
+        QVERIFY(launcher.Desktop().Find(QStringLiteral("Own Tool")) != window);
         // Destroyed so the window does not linger for the other test cases.
         xcb_destroy_window(Connection_, window);
         xcb_flush(Connection_);
